Failures inside the Tools helpers are either missed or disturb the caller. Base64 encoding can report success for an input larger than an int can count, although only part of it was encoded. When encoding fails, its OpenSSL errors stay queued on the thread, where a later TLS call can mistake them for its own. Setting or getting a thread name, or fetching an error message, may overwrite the errno that the caller still has to report. Oversized input should be refused, and both error states should survive these calls. If the kernel's thread name cannot be read, log lines should show "unnamed" instead of an empty name.

The most serious problem is in Base64::Encode, because it can give a wrong answer and call it success. It casts in.size() to int for BIO_write and then compares the result with the same cast. Both sides of the comparison are narrowed in the same way, so the check cannot notice that the size did not fit. On a 64-bit build, a vector of 4294967299 bytes casts to 3. BIO_write takes three bytes and returns 3, the comparison holds, and the caller gets true with four characters of output.

The fix is to compare the size with INT_MAX before any cast, and to return false beside the existing check for an empty input. After that, one int named size serves both as the argument and as the expected result. The same 4294967299-byte vector then returns false, and out keeps its earlier content. A normal input such as the three bytes "a:b" still gives "YTpi". I considered feeding the BIO in pieces so that any length would work, but the known use is proxy credentials, which are tiny. Refusing the input is the honest answer and adds no loop.

The second problem is what a failed encode leaves behind. When BIO_new or BIO_write fails, OpenSSL normally records entries in the calling thread's error queue, and the present code returns false without touching them. SSL_get_error consults that same queue, so a stale entry can make a later, healthy TLS operation on the thread look broken. The proxy code calls Encode and the program also does TLS handshakes, so both probably happen on one thread at times.

ERR_clear_error would be the shortest remedy, but it would also discard entries that were queued before Encode ran and that the caller may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call. I wrap the pair in a small struct, SslErrorsKeeper, so that each return path after its declaration restores the queue. It is declared before the BIO chain and is therefore destroyed after it, which also covers anything that freeing the BIOs might record.

With several early returns in Encode, freeing by hand becomes easy to get wrong. There is already one weak spot: out.assign can throw std::bad_alloc, and then BIO_free_all(chain) is never reached. A std::unique_ptr whose deleter calls BIO_free_all covers the early returns and the exception alike. The sink stays a raw pointer until BIO_push hands it to the chain, so the branch for a failed allocation still frees it explicitly, and BIO_free accepts a null pointer. I also check the result of BIO_get_mem_ptr and the pointer it fills in, because the present code dereferences memory without looking at either.

The third problem is errno. These helpers are used while an error is being reported: the file writer asks for the thread name and also builds messages from errno, and other callers pass an error number to Compat::strerror. The calls pthread_setname_np, pthread_getname_np and strerror_r are all free to change errno. If a caller has errno at EACCES and asks for the text of ENOENT, nothing in the present lines guarantees that errno is still EACCES afterwards. With the new lines it is, because ErrnoKeeper stores the value on entry and writes it back when the scope ends. In Compat::strerror the returned string is built before that happens, so an allocation cannot disturb errno either.

Asking each caller to save errno itself would also work, but it is easily forgotten, and the helper is the better place for it. In SetThreadName the keeper only needs to stand in front of the kernel call. The function returns void, and the name for log lines is already stored by then, so a refusal by the kernel costs only the name in tools like ps. I therefore keep ignoring that result, but state the reason in a comment.

GetThreadName also ignores the result of pthread_getname_np. If that call fails, for instance under a sandbox that blocks it, the buffer most likely stays empty and log lines carry no thread name at all. The new code returns the fixed text "unnamed" in that case. It does not store this text in tls_thread_name. It resets the first byte instead, so the next call asks the kernel again and a temporary failure does not stick. The comment above the condition has to say this, because it currently promises that the name stays from then on.

I deliberately leave one nearby case alone. If the kernel call succeeds but the name is empty, GetThreadName still returns the empty string. That is a true answer and not a failure, and a caller may have set an empty name on purpose. The message text from Compat::strerror does not change either, nor does the result of Encode for an empty input.

A test can pin most of this down cheaply. It can set errno to EACCES, call SetThreadName, GetThreadName and Compat::strerror(ENOENT) in turn, and expect EACCES after each one. It can queue an OpenSSL error, encode a short input, and expect that same error to be the only one left. The size limit needs a vector of more than two gigabytes, so that check is better kept out of the regular suite. The "unnamed" path needs a failing kernel call, which an ordinary unit test cannot easily provoke.

@@ -2,17 +2,38 @@
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 namespace corvanti { namespace Core { namespace Tools {
 
 namespace {
 thread_local char tls_thread_name[128];
+
+// Puts errno back when the scope ends, for callers that still have to report it.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// Drops what the scope adds to the thread's OpenSSL error queue and keeps the older entries:
+// a leftover entry would make a later SSL_get_error() on this thread report a wrong failure.
+struct SslErrorsKeeper {
+    SslErrorsKeeper() { ERR_set_mark(); }
+    ~SslErrorsKeeper() { ERR_pop_to_mark(); }
+};
+
+struct BioChainFree {
+    void operator()(BIO* chain) const { BIO_free_all(chain); }
+};
 }
 
 void SetThreadName(const char* name)
@@ -24,15 +45,23 @@
     // enough for the name's kind ("wl:", "ka:", "recv:", "send:", ...) to tell the threads apart.
     char kernelName[16] = {0};
     std::memcpy(kernelName, tls_thread_name, sizeof(kernelName) - 1);
+    // A refusal only costs the kernel's name; the log lines have theirs already.
+    ErrnoKeeper errnoKeeper;
     pthread_setname_np(pthread_self(), kernelName);
 }
 
 const char* GetThreadName()
 {
     // A thread that never named itself shows the kernel's name for it (the process name
-    // for the main thread); it stays the thread's name from then on.
-    if (tls_thread_name[0] == 0)
-        pthread_getname_np(pthread_self(), tls_thread_name, sizeof(tls_thread_name));
+    // for the main thread); it stays the thread's name from then on. If the kernel's name
+    // cannot be read, a fixed text stands in for it and the next call asks again.
+    if (tls_thread_name[0] == 0) {
+        ErrnoKeeper errnoKeeper;
+        if (pthread_getname_np(pthread_self(), tls_thread_name, sizeof(tls_thread_name)) != 0) {
+            tls_thread_name[0] = 0;
+            return "unnamed";
+        }
+    }
     return tls_thread_name;
 }
 
@@ -52,26 +81,26 @@
 
 bool Encode(const std::vector<uint8_t>& in, std::string& out)
 {
-    if (in.empty())
+    // BIO_write counts in int; a larger size would be cut and only a part encoded.
+    if (in.empty() || in.size() > static_cast<size_t>(INT_MAX))
         return false;
-    BIO* base64 = BIO_new(BIO_f_base64());
+    const int size = static_cast<int>(in.size());
+    SslErrorsKeeper sslErrorsKeeper;
+    std::unique_ptr<BIO, BioChainFree> chain(BIO_new(BIO_f_base64()));
     BIO* sink = BIO_new(BIO_s_mem());
-    if (!base64 || !sink) {
-        BIO_free(base64);
+    if (!chain || !sink) {
         BIO_free(sink);
         return false;
     }
-    BIO* chain = BIO_push(base64, sink);
-    BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
-    bool ok = BIO_write(chain, in.data(), static_cast<int>(in.size())) == static_cast<int>(in.size())
-              && BIO_flush(chain) == 1;
-    if (ok) {
-        BUF_MEM* memory = nullptr;
-        BIO_get_mem_ptr(sink, &memory);
-        out.assign(memory->data, memory->length);
-    }
-    BIO_free_all(chain);
-    return ok;
+    BIO_push(chain.get(), sink);
+    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+    if (BIO_write(chain.get(), in.data(), size) != size || BIO_flush(chain.get()) != 1)
+        return false;
+    BUF_MEM* memory = nullptr;
+    if (BIO_get_mem_ptr(sink, &memory) != 1 || !memory)
+        return false;
+    out.assign(memory->data, memory->length);
+    return true;
 }
 
 }
@@ -80,6 +109,7 @@
 
 std::string strerror(int errnum)
 {
+    ErrnoKeeper errnoKeeper;
     char buffer[256] = {0};
     // The GNU strerror_r may return a static text instead of filling the buffer.
     const char* text = strerror_r(errnum, buffer, sizeof(buffer));
